The special characters of a context pattern in the letter-to-sound rules, such as `#`, `%`, `*` or `[`, are interpreted separately in LeftMatches, RightMatches and FollowersOf. The last one feeds the quick test on the next letter, so if it disagrees with RightMatches, a valid rule silently never applies. Please give each special character a single definition per side, and have both the match and the quick test follow it. Existing rules files must keep their meaning: the same rules fire on the same words, with the same phonemes and the same counts after loading.

The context of a rule is a short string in which some characters are letters and others are symbols. Today LeftMatches and RightMatches each walk that string and decide, character by character, what it asks of the word. FollowersOf then interprets the first character of the right context once more, in a switch, to compute the set of bytes that may follow the rule's first letter. So the language of the right context has two independent readers in the same program, and the left context has a third.

The weak point is the agreement between RightMatches and FollowersOf. The comment on `next` calls it a quick test before the whole match, so a byte missing from that set rules the rule out before RightMatches ever runs. Suppose someone teaches RightMatches a new symbol and forgets the switch. Its `default` branch then returns the set holding only the symbol's own byte, and the rule is refused in front of every letter the symbol was meant to accept. Nothing reports this, because the rule still loads normally.

The two readers already differ today, though harmlessly. For `*`, RightMatches wants a consonant that is not in `k.liquid`, while FollowersOf returns the whole of `k.consonant`. For `[`, RightMatches refuses `H` and `h`, while FollowersOf lets them through. Both differences err towards accepting too much, so the full match still gives the right answer. They do show that the correspondence is kept by hand and is only approximate.

Looking at the branches, I find that every symbol answers the same three questions. Which letters may stand at the scan position? Which of those does the scan move past? Is it acceptable that the word is already over there? An ordinary letter fits the same form: it accepts itself, moves past itself and refuses the edge of the word. That makes it possible to describe the symbols as data and to have no per-symbol branches in the matching loops.

I therefore introduce ContextSymbol, with the sets `accepts` and `consumes` and the flag `edge`, and one table of 256 entries for each side, indexed by the pattern character. SymbolsOf first fills every entry with a character that stands for itself, and then overwrites the special ones. `%` and `#` mean the same on both sides, so they are set once. The others depend on the side: `+` is a front vowel in a right context, but in a left context it is compared literally today, and it has to stay literal there.

Two sets are needed because accepting and moving are not the same thing. The backslash in a right context is the clearest case. It accepts anything, including the end of the word, but the scan advances only over `S` or `s`. The symbols `*` and `[` look at the letter without moving past it, so their `consumes` set is empty. A single flag saying whether a symbol consumes would cover those two, but it would leave the backslash as a special branch in the loop.

I keep the edge as a separate flag instead of storing it in `accepts` under the byte that kWordEnd uses. The matching functions decide the edge by position today, with `pos == 0` on the left and `pos > n` on the right, and that is exact even for a word that happens to contain a zero byte. Only FollowersOf turns the flag into kWordEnd, because `next` already represents the word's end that way.

The simpler alternative is to leave the three functions alone and write down that they must be kept in step. That leaves the real problem in place. Another option is to compile each context into a vector of steps inside the rule. With two ByteSet values per step, that would repeat the same few classes in every rule, and LetterRule would have to carry a second form of the patterns it already holds. Tables shared by all rules avoid both, and the strings in LetterRule stay what they are.

The tables have a cost, but it is fixed. One entry holds two sets of 256 bool values and a flag, so each table takes a little over 128 KiB, whatever the number of rules. They are built once, at static initialization, from the classes that Cls() returns. Their definitions come after kClasses in the same source, so the classes are ready when SymbolsOf reads them. Matching one pattern character then takes one table lookup and at most two membership tests.

For the exclusions I need a set difference, and ByteSet only offers union. A small local function, Without, covers it, so `*` is written as the consonants without the liquids and `[` as the consonants without `H` in both cases. Spelling out shortened consonant lists would also work, but then a change to the consonant class would have to be repeated in them. ByteSet itself stays as it is, since only these two definitions need the operation.

Take the rule `(A)*=a`. At the `A` of `ATO`, the next letter `T` is a consonant and not a liquid, so the rule passes both the quick test and RightMatches, before and after. At the `A` of `ALTO`, FollowersOf lets `L` through today and RightMatches then refuses it. With the table, the set for `*` no longer contains `L`, so the quick test refuses the rule by itself. The outcome is the same in both words; only the step that decides it changes.

A second example exercises the moving scan: the right context `\%` after the target `A`. For the last `A` of `CASAS`, the backslash moves past the `S`, and `%` then finds the end of the word, so the context matches. For the last `A` of `CASA`, the word is already over; the backslash has `edge` set and leaves the position alone, and `%` is satisfied as well. The present branches give the same two answers. In FollowersOf the backslash still yields every byte, as `any` does now.

On the left, the symbol to watch is `_`. At the start of the word it passes without moving; elsewhere it demands a vowel and moves past it. That corresponds to the vowel class in both sets with `edge` set. The symbols `]` and `|` demand a letter of their class and fail at the start of the word, so their flag is false. Characters that are special only on the right, such as `*` or `[`, keep standing for themselves in a left context, because SymbolsOf gives them a special meaning only for the right side.

Tests should go through LoadRules and ApplyRules, as the existing rule tests do, because the tables are internal. I would pin one accepted and one refused word for each symbol on each side, and both edges of the word for `%`, `_`, the backslash and `[`. The cases most worth having are `*` before `L` and `R`, `[` before `H`, and a symbol of one side used on the other, where it must match only its own character. All of these expectations hold for the present code too, so they guard the claim that no rules file changes its meaning.

@@ -22,9 +22,9 @@
 
 // One context rule: left(target)right=output.
 struct LetterRule {
-  std::string left;    // pattern immediately left of the target
+  std::string left;    // pattern immediately left of the target, read by kLeftSymbols
   std::string target;  // letters consumed, never empty
-  std::string right;   // pattern immediately right of the target
+  std::string right;   // pattern immediately right of the target, read by kRightSymbols
   std::string output;  // phoneme names separated by '&'
   platform::ByteSet next;  // bytes that may follow the rule's first letter (kWordEnd for the
                            // word's end): a quick test before the whole match
@@ -43,6 +43,16 @@
 // A letter class of the context patterns: the upper-case letters and their lower-case forms.
 platform::ByteSet BothCases(std::string_view upper) {
   return platform::ByteSet(upper).Add(platform::LowerCp1252(upper));
+}
+
+// The members of `all` that are not in `but`.
+platform::ByteSet Without(const platform::ByteSet& all, const platform::ByteSet& but) {
+  platform::ByteSet rest;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (all.Has(byte) && !but.Has(byte)) rest.AddRange(byte, byte);
+  }
+  return rest;
 }
 
 // Letter classes of the context patterns.
@@ -62,6 +72,42 @@
 
 const Classes& Cls() { return kClasses; }
 
+// What one character of a context pattern asks of the word where the scan stands.
+struct ContextSymbol {
+  platform::ByteSet accepts;   // letters that may stand there
+  platform::ByteSet consumes;  // accepted letters the scan moves past; it stays on the others
+  bool edge = false;           // the word may be over there instead; the scan stays
+};
+using ContextSymbols = std::array<ContextSymbol, 256>;  // by pattern character
+
+// The symbols of a left or of a right context; any other character stands for itself.
+ContextSymbols SymbolsOf(bool left) {
+  const Classes& k = Cls();
+  ContextSymbols symbols;
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const platform::ByteSet letter = platform::ByteSet().AddRange(byte, byte);
+    symbols[byte] = {letter, letter, false};
+  }
+  symbols['%'] = {{}, {}, true};
+  symbols['#'] = {k.vowel, k.vowel, false};
+  if (left) {
+    symbols[']'] = {k.back, k.back, false};
+    symbols['|'] = {k.nrs, k.nrs, false};
+    symbols['_'] = {k.vowel, k.vowel, true};
+  } else {
+    symbols['+'] = {k.front, k.front, false};
+    symbols['&'] = {k.sonorant, k.sonorant, false};
+    symbols['\\'] = {platform::ByteSet().AddRange(0, 255), BothCases("S"), true};
+    symbols['*'] = {Without(k.consonant, k.liquid), {}, false};
+    symbols['['] = {Without(k.consonant, BothCases("H")), {}, true};
+  }
+  return symbols;
+}
+
+const ContextSymbols kLeftSymbols = SymbolsOf(true);
+const ContextSymbols kRightSymbols = SymbolsOf(false);
+
 unsigned char At(const std::string& word, size_t pos1) {
   return static_cast<unsigned char>(word[pos1 - 1]);
 }
@@ -76,55 +122,29 @@
 
 // Left context read from its last character back, scan starting at `pos` (0 = word start).
 bool LeftMatches(const std::string& left, const std::string& word, size_t pos) {
-  const Classes& k = Cls();
   for (size_t i = left.size(); i-- > 0;) {
-    char c = left[i];
-    if (c == '%') {
-      if (pos != 0) return false;
-    } else if (c == '_') {
-      if (pos != 0) {
-        if (!k.vowel.Has(At(word, pos))) return false;
-        --pos;
-      }
-    } else {
-      if (pos == 0) return false;
-      unsigned char w = At(word, pos);
-      bool ok = c == '#'   ? k.vowel.Has(w)
-                : c == ']' ? k.back.Has(w)
-                : c == '|' ? k.nrs.Has(w)
-                           : SameLetter(c, w);
-      if (!ok) return false;
-      --pos;
-    }
+    const ContextSymbol& symbol = kLeftSymbols[static_cast<unsigned char>(left[i])];
+    if (pos == 0) {
+      if (!symbol.edge) return false;
+      continue;
+    }
+    if (!symbol.accepts.Has(At(word, pos))) return false;
+    if (symbol.consumes.Has(At(word, pos))) --pos;
   }
   return true;
 }
 
 // Right context read from its first character, scan starting at `pos` (n + 1 = word end).
 bool RightMatches(const std::string& right, const std::string& word, size_t pos) {
-  const Classes& k = Cls();
   size_t n = word.size();
   for (char c : right) {
-    bool end = pos > n;
-    if (c == '%') {
-      if (!end) return false;
-    } else if (c == '\\') {
-      if (!end && (At(word, pos) == 'S' || At(word, pos) == 's')) ++pos;
-    } else if (c == '*') {
-      if (end || !k.consonant.Has(At(word, pos)) || k.liquid.Has(At(word, pos))) return false;
-    } else if (c == '[') {
-      if (!end && (!k.consonant.Has(At(word, pos)) || At(word, pos) == 'H' || At(word, pos) == 'h'))
-        return false;
-    } else {
-      if (end) return false;
-      unsigned char w = At(word, pos);
-      bool ok = c == '#'   ? k.vowel.Has(w)
-                : c == '+' ? k.front.Has(w)
-                : c == '&' ? k.sonorant.Has(w)
-                           : SameLetter(c, w);
-      if (!ok) return false;
-      ++pos;
-    }
+    const ContextSymbol& symbol = kRightSymbols[static_cast<unsigned char>(c)];
+    if (pos > n) {
+      if (!symbol.edge) return false;
+      continue;
+    }
+    if (!symbol.accepts.Has(At(word, pos))) return false;
+    if (symbol.consumes.Has(At(word, pos))) ++pos;
   }
   return true;
 }
@@ -137,20 +157,10 @@
 }
 
 platform::ByteSet FollowersOf(const LetterRule& rule) {
-  const Classes& k = Cls();
-  const platform::ByteSet any = platform::ByteSet().AddRange(0, 255);
   if (rule.target.size() > 1) return One(rule.target[1]);
-  if (rule.right.empty()) return any;
-  switch (rule.right[0]) {
-    case '#': return k.vowel;
-    case '+': return k.front;
-    case '&': return k.sonorant;
-    case '%': return One(kWordEnd);
-    case '\\': return any;
-    case '*': return k.consonant;
-    case '[': return k.consonant | One(kWordEnd);
-    default: return One(rule.right[0]);
-  }
+  if (rule.right.empty()) return platform::ByteSet().AddRange(0, 255);
+  const ContextSymbol& first = kRightSymbols[static_cast<unsigned char>(rule.right[0])];
+  return first.edge ? first.accepts | One(kWordEnd) : first.accepts;
 }
 
 bool Matches(const LetterRule& rule, const std::string& word, size_t p) {
